The minizip comparison in the extraction benchmark can report a timing for an extraction that did not work. A read error in the middle of an entry, a short write followed by a good one, or an entry list that cannot be walked to its end all count as success, so the figure covers less work than the others. Such runs must be reported as "extraction failed". A failed extraction should also not leave the archive or the output file open, and a failed cabinet look-up should still get the clean-up that a successful run gets.

MinizipExtract is the baseline that the other zip figures are compared with, so its return value decides whether a timing is published or the benchmark is skipped. At present several failures do not reach that return value. A figure from a partly failed run is worse than no figure, because it looks like a fast minizip.

The first cause is the inner read loop. It runs while unzReadCurrentFile returns more than 0, and it never looks at the value that ended it. Zero means the end of the entry and a negative value means an error, but both just leave the loop. The flag extracted then still holds the result of the last fwrite, which was probably fine.

The checks after the loop do not catch this either. As the existing comment says, unzCloseCurrentFile reports a checksum mismatch of a fully read entry, and an entry that broke off half way is not fully read. Suppose an entry gives 8192 bytes on the first read and -3 on the second. Today the 8192 bytes are written, the loop ends, both closes succeed and the entry counts as extracted. With the new code, read is -3 after the loop, complete is false, and the function returns false.

The second cause is that extracted is assigned anew for each piece. Take an entry of 24,576 bytes that is read in three pieces of 8192. If the second fwrite takes only 4096 bytes, extracted becomes false, but the third piece is still written and sets it back to true. The file then lacks 4096 bytes in the middle, and the result is true unless fclose happens to fail. If the loop stops at the first short write instead, read is still 8192 afterwards, so the test for read == 0 covers this case without a separate flag.

There is a third way for an entry to end early: the compressed stream can finish before the stated size is reached, in which case the last read returns 0 like a normal end. Since the checksum is only compared for a fully read entry, I also compare the number of bytes written with info.uncompressed_size. An empty entry passes, because its first read gives 0 and both sizes are 0.

The outer loop has the same weakness one level up. It continues while more is UNZ_OK and treats everything else as the end of the list. If unzGoToFirstFile fails, the body never runs, extracted keeps its initial true, and a run that extracted nothing is reported as a success. The only value that really means the end is UNZ_END_OF_LIST_OF_FILE, so that is the value to test for.

That test also simplifies the control flow. If every failure inside the loop leaves it with break, more still holds UNZ_OK at that point, which is not UNZ_END_OF_LIST_OF_FILE. One comparison after the loop therefore tells a complete walk from a failed entry and from an unreadable list. For this, more has to be declared before the loop, and extracted becomes a constant that is computed once.

Leaving with break instead of return false also repairs the handles. Today a failure of unzGetCurrentFileInfo64 or unzOpenCurrentFile returns without unzClose, and in the second case the freshly opened FILE stays open too. A checksum mismatch has its own leak, because the && chain then skips std::fclose. With the new flow, each of these failures reaches the final unzClose, and its result still counts.

I move the work on a single entry into a helper, WriteCurrentEntry, because it owns two things that must be closed on each path: the open entry and the FILE. Its two closes are stored in separate constants before they are combined, so neither can skip the other. I considered unique_ptr with custom deleters, but the results of both closes matter here, and a deleter would throw them away. Plain calls in a short function are easier to read and stay closer to the simple loop that this baseline is meant to represent.

The measured work must not shift noticeably, since this is a comparison. The calls to fopen, unzOpenCurrentFile, unzReadCurrentFile and fwrite keep their order and the buffer stays at 8192 bytes. What is new is an addition per piece and a comparison per entry, which is negligible next to inflating the data. The date is still set after the file is closed, and the comment there has to name the helper now that fclose is no longer directly above it. An entry that fails no longer gets its date set, which is harmless because the whole run is rejected.

I leave two things as they are. The result of utime stays ignored, because a missing date does not change how much was extracted. create_directories still throws on failure, and that exception probably ends the whole benchmark program, so no wrong figure can come out of it.

The cabinet benchmark has a related gap in its failure path. When getUncabedPathName fails, the function returns from inside the nested loops and skips the final CCabinetHandling::destroy(). The comment there explains that this call has to happen while TMPDIR still names the scratch folder. After the early return TMPDIR is restored, while the cabinet handling probably still holds what it extracted under the old value. A break in the inner loop would only leave that loop, so I move the look-ups into a small function that returns false at the first file it cannot get. The benchmark can then call SkipWithError and break out of the measuring loop, which Google Benchmark allows after an error. The one destroy() at the end then serves both outcomes, and I prefer that to a second copy of the call in the error branch.

In a normal run nothing changes for whoever reads the output: the same entries are written, the same cabinet files are looked up, and the message on failure stays "extraction failed". The only visible difference is that a broken minizip run now shows that message where it used to show a time. The byte count uses std::uint64_t, so I include <cstdint> for it directly.

For a test, the useful cases would be an archive with damaged compressed data in the middle of one entry, and an archive whose first directory record is unreadable. Both should make MinizipExtract return false, while an intact archive that includes an empty entry should still return true. The helpers are local to the benchmark, so this is a check to make by hand on a damaged copy of the archive. Counting the process's open descriptors before and after the failing call would confirm that the archive and the output file are closed.

@@ -12,6 +12,7 @@
 #include <unzip.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -139,31 +140,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.zip)));
 }
 
+// Writes the current entry of the archive to `target`, in pieces of the
+// buffer's size. False unless all `expected` bytes arrive with the right
+// checksum; the entry and the file are closed in either case.
+bool WriteCurrentEntry(unzFile zip, const fs::path& target, std::uint64_t expected, std::vector<char>& buffer) {
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) return false;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        std::fclose(file);
+        return false;
+    }
+    std::uint64_t written = 0;
+    int read;
+    while ((read = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0) {
+        const std::size_t bytes = static_cast<std::size_t>(read);
+        if (std::fwrite(buffer.data(), 1, bytes, file) != bytes) break;
+        written += bytes;
+    }
+    // read is 0 only at the end of the entry: it is negative after a read error and still positive
+    // after a short write. The size is compared as well, because data that ends too early also
+    // gives 0.
+    const bool complete = read == 0 && written == expected;
+    // unzCloseCurrentFile reports a checksum mismatch of a fully read entry, and fclose reports
+    // data that could not be flushed, so both results count. Neither call may skip the other.
+    const bool entryClosed = unzCloseCurrentFile(zip) == UNZ_OK;
+    const bool fileClosed = std::fclose(file) == 0;
+    return complete && entryClosed && fileClosed;
+}
+
 // minizip's unzip loop as its miniunz example runs it: an 8 KiB buffer, stdio
 // files, the entry's date set afterwards.
 bool MinizipExtract(const fs::path& archive, const fs::path& out) {
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip) return false;
     std::vector<char> buffer(8192);
-    bool extracted = true;
     // After the last entry unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE instead of UNZ_OK,
-    // which ends the loop.
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK && extracted; more = unzGoToNextFile(zip)) {
+    // which ends the loop. An entry that fails leaves it by "break", so that the archive is still
+    // closed below.
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         const fs::path target = out / name;
         // fopen does not create folders, so the entry's "folderN" has to exist first. For a folder
         // that is already there the call does nothing.
         fs::create_directories(target.parent_path());
-        FILE* file = std::fopen(target.c_str(), "wb");
-        if (!file || unzOpenCurrentFile(zip) != UNZ_OK) return false;
-        for (int read; (read = unzReadCurrentFile(zip, buffer.data(), buffer.size())) > 0;) {
-            extracted = std::fwrite(buffer.data(), 1, static_cast<std::size_t>(read), file) == static_cast<std::size_t>(read);
-        }
-        // unzCloseCurrentFile reports a checksum mismatch of a fully read entry, and fclose
-        // reports data that could not be flushed, so both results count.
-        extracted = unzCloseCurrentFile(zip) == UNZ_OK && std::fclose(file) == 0 && extracted;
+        if (!WriteCurrentEntry(zip, target, info.uncompressed_size, buffer)) break;
         std::tm date{};
         date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
         date.tm_min = static_cast<int>(info.tmu_date.tm_min);
@@ -176,10 +199,13 @@
         // A negative value lets mktime work out whether daylight saving time applied on that date.
         date.tm_isdst = -1;
         const utimbuf times{std::mktime(&date), std::mktime(&date)};
-        // Has to follow the fclose above, since flushing buffered data later would set the
-        // modification time anew.
+        // Has to follow WriteCurrentEntry, which closes the file, since flushing buffered data
+        // later would set the modification time anew.
         utime(target.c_str(), &times);
     }
+    // A failed entry leaves UNZ_OK in "more", and a list that cannot be read leaves another error,
+    // so only this value says that every entry was extracted.
+    const bool extracted = more == UNZ_END_OF_LIST_OF_FILE;
     return unzClose(zip) == UNZ_OK && extracted;
 }
 
@@ -213,6 +239,15 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(data.zip)));
+}
+
+// Looks up each file of the cabinet; false at the first that is not found.
+bool LookUpCabinetFiles(const CabinetData& data) {
+    for (const std::string& name : data.files) {
+        CString out;
+        if (!CCabinetHandling::getUncabedPathName(data.scratch.Path("lib/" + name), out)) return false;
+    }
+    return true;
 }
 
 // Every file of the cabinet, asked for as a data file without a loose copy:
@@ -228,16 +263,14 @@
         // Takes the place that EmptyFolder has in the other benchmarks, with the timer stopped.
         CCabinetHandling::destroy();
         state.ResumeTiming();
-        for (const std::string& name : data.files) {
-            CString out;
-            if (!CCabinetHandling::getUncabedPathName(data.scratch.Path("lib/" + name), out)) {
-                state.SkipWithError("extraction failed");
-                return;
-            }
+        if (!LookUpCabinetFiles(data)) {
+            state.SkipWithError("extraction failed");
+            // Not "return", which would skip the clean-up below.
+            break;
         }
     }
     // Runs while TMPDIR still names the scratch folder, because the variable's guard is destroyed
-    // only when the function ends.
+    // only when the function ends. A failed look-up comes here too.
     CCabinetHandling::destroy();
 }
 
